With the form grid on, dragging one end of a line annotation, or a single vertex of an ink or polygon annotation, ignores the grid. The point lands wherever the pointer is, so it cannot be aligned with boxes that do follow the grid. A dragged line end or vertex should land on the page's grid lines while the grid is on. An axis along which the pointer has not moved should keep its value, and rounding alone must not shrink a line to a point. With the grid off, these drags must give the same results as today.

Handles 45, 46 and 47 in `dragit` are the two line ends and the single vertex. All three turn the pointer distance `dx`, `dy` into inches as `ddx`, `ddy`, add that to `opointx`, `opointy` or `opointx2`, `opointy2`, and return. `OnGrid` is never called on that path, so `v.grid` and `v.gridwidth` have no effect there. The header describes moving a line end or a vertex as a drag "with the form grid", so the behaviour falls short of what the interface promises.

Calling `OnGrid` directly on the sum would be wrong. The line ends are offsets from the start corner: `NormaliseLine` adds `com.ox1` and `com.oy1` to get the box. Vertices are relative to the rectangle's corner as well. Rounding the offset would give a grid that starts at each box's own corner, so two annotations with corners off the grid would still not line up. I therefore add the start corner, round that page position and subtract the corner again.

Take 96 dpi at zoom 100, a grid width of 0.1 inch, a corner `ox1` of 2.03 and a vertex at offset 0.5, dragged 24 pixels to the right. The distance is 0.25 inch. The present lines store 0.75, which is 2.78 on the page and lies between grid lines. The new lines round 2.78 to 2.8 and store about 0.77. Rounding only the offset would give 0.7, which is 2.73 on the page and still off the grid.

I treat each axis separately and leave an axis alone when its pixel distance is 0. Otherwise a click on a vertex without any movement would shift it to the nearest grid line, and a purely horizontal drag would also move the point vertically. The arrow keys follow a similar rule, since `ArrowKeyMove` probably snaps only the edges along the pressed direction. The start value comes from the drag record, so if the pointer returns to its pressed row or column, the point gets its original coordinate back on that axis.

Rounding brings one new problem for lines. With the fixed end on a grid point, any pointer position within half a step of it on both axes would round onto that same point and leave a line of zero length. Today the end stays at the pointer, so the line remains a short one. I want to keep that: if the rounded end coincides with the other end, I compute the end again with the grid off.

For example, let a horizontal line start at `ox1` = 2 with ends at offsets 0 and 1.5, and drag the first end 141 pixels to the right at 96 dpi and zoom 100. The distance is 1.46875 inches. The present lines leave a line 0.03125 inch long. Plain rounding would take 3.46875 to 3.5, exactly where the other end lies, and the line would vanish. The new lines detect this and keep 1.46875. With a drag of 29 pixels instead, the end goes from 2.302 under the present lines to 2.3 under the new ones, and the line stays long enough that the fallback is not used.

That comparison needs a tolerance. The offsets are floats that have had a corner added and subtracted, so an end that was rounded in an earlier drag may differ from the new one in its last digits. I use a hundredth of the grid width, which is far above float error at page sizes and far below a distance anyone would place by hand. If the pointer itself lies on the other end, the line still becomes a point, as it does now; only the rounding must not cause it. Vertices need no such check, because two neighbouring vertices on one grid point still leave the rest of the shape in place.

The question of whether the grid applies is now asked in several places: in `OnGrid`, in `ArrowKeyMove` and in the new point code. It depends on both the switch and a positive width. I put that test into one small predicate, `GridOn`, so that these places cannot drift apart. The condition is the same as before, including for a width that is not a number, so the existing results of `OnGrid` and the arrow keys do not change.

With the grid off, the point arithmetic is the same float addition of the offset and the converted distance, so existing callers that drag lines and vertices without a grid get the same values. `NormaliseLine` keeps its parameters and its job of computing the bounds. The release probably goes through `dragit` too, in which case the final position is rounded exactly like the live one and the point does not jump when the button is let go.

Tests should pin down a vertex whose box corner is off the grid, because that separates page rounding from offset rounding. They should also cover each line end with the grid on, a drag along one axis that leaves the other coordinate off the grid, and a line end dropped within half a step of a fixed end that lies on a grid point. The comparisons need a small float tolerance.

@@ -5,6 +5,10 @@
  * press, because each drag call works from them and not from the result of the previous call. The
  * release applies the final position and then adapts ink vertices to the new box. Arrow keys
  * change the current box directly and need no start box.
+ *
+ * Line ends and vertices are offsets from the start corner, so the pointer's distance is added to
+ * them in inches. With the grid on, their position on the page is rounded and not the offset, so
+ * that they meet the same grid lines as the box edges.
  */
 #include "edit/gestures/annotation_drag.h"
 
@@ -28,8 +32,11 @@
 double InchesX(const AnnotationDragView& v, double px) { return px / PerInch(v) + v.pageboxleft / 72.0; }
 double InchesY(const AnnotationDragView& v, double py) { return py / PerInch(v); }
 
+// The width is checked as well as the switch, because the rounding divides by it.
+bool GridOn(const AnnotationDragView& v) { return v.grid && v.gridwidth > 0; }
+
 float OnGrid(const AnnotationDragView& v, double inches) {
-    if (!v.grid || !(v.gridwidth > 0)) return static_cast<float>(inches);
+    if (!GridOn(v)) return static_cast<float>(inches);
     // Rounds to the nearest grid line: with a width of 0.1, 0.27 inches becomes 0.3.
     return static_cast<float>(v.gridwidth * std::nearbyint(inches / v.gridwidth));
 }
@@ -40,6 +47,34 @@
     } else if (dragmod == b) {
         dragmod = a;
     }
+}
+
+// One coordinate of a line end or vertex, relative to the start corner, after the pointer moved by
+// this many pixels along its axis.
+float DraggedOffset(const AnnotationDragView& v, float corner, float offset, int32_t pixels) {
+    const float moved = offset + static_cast<float>(pixels / PerInch(v));
+    // A point dragged along one axis keeps its place on the other, even between two grid lines.
+    if (!GridOn(v) || pixels == 0) return moved;
+    // The grid lies on the page, not on the box: with a width of 0.1, a corner at 2.03 and a moved
+    // offset of 0.5, the point goes from 2.53 to 2.5 on the page and its offset becomes 0.47.
+    return OnGrid(v, static_cast<double>(corner) + moved) - corner;
+}
+
+TInkPoint DraggedPoint(const TComment& com, const AnnotationDragView& v, TInkPoint from, int32_t dx, int32_t dy) {
+    return {DraggedOffset(v, com.ox1, from.x, dx), DraggedOffset(v, com.oy1, from.y, dy)};
+}
+
+// The dragged end of a line whose other end stays at other.
+TInkPoint DraggedLineEnd(const TComment& com, const AnnotationDragView& v, TInkPoint from, int32_t dx, int32_t dy,
+                         TInkPoint other) {
+    const TInkPoint end = DraggedPoint(com, v, from, dx, dy);
+    // The tolerance covers the float error of adding and subtracting the corner.
+    const double tolerance = v.gridwidth * 0.01;
+    if (!GridOn(v) || std::fabs(end.x - other.x) > tolerance || std::fabs(end.y - other.y) > tolerance) return end;
+    // Rounding alone must not shrink the line to a point: this end stays at the pointer.
+    AnnotationDragView nogrid = v;
+    nogrid.grid = false;
+    return DraggedPoint(com, nogrid, from, dx, dy);
 }
 
 // A line end moved: the box becomes the line's bounds, the ends relative to its new corner.
@@ -62,17 +97,21 @@
     // resize handles use it as a position on the page. The values stored at the press must
     // therefore suit the handle.
     const int32_t dx = x - drag.ausx, dy = y - drag.ausy;
-    const auto ddx = static_cast<float>(dx / PerInch(v)), ddy = static_cast<float>(dy / PerInch(v));
+    const TInkPoint first{drag.opointx, drag.opointy}, second{drag.opointx2, drag.opointy2};
     switch (drag.dragmod) {
-        case 45:
-            NormaliseLine(com, drag.opointx + ddx, drag.opointy + ddy, drag.opointx2, drag.opointy2);
+        case 45: {
+            const TInkPoint end = DraggedLineEnd(com, v, first, dx, dy, second);
+            NormaliseLine(com, end.x, end.y, second.x, second.y);
             return true;
-        case 46:
-            NormaliseLine(com, drag.opointx, drag.opointy, drag.opointx2 + ddx, drag.opointy2 + ddy);
+        }
+        case 46: {
+            const TInkPoint end = DraggedLineEnd(com, v, second, dx, dy, first);
+            NormaliseLine(com, first.x, first.y, end.x, end.y);
             return true;
+        }
         case 47:
             if (drag.inknrtodrag < 0 || static_cast<uint32_t>(drag.inknrtodrag) >= ListsOf(com).ink.count) return false;
-            EditLists(com).ink[static_cast<size_t>(drag.inknrtodrag)] = {drag.opointx + ddx, drag.opointy + ddy};
+            EditLists(com).ink[static_cast<size_t>(drag.inknrtodrag)] = DraggedPoint(com, v, first, dx, dy);
             return true;
         default: break;
     }
@@ -186,7 +225,7 @@
 bool ArrowKeyMove(TComment& com, ArrowKey key, int32_t rotation, bool ctrl, const AnnotationDragView& v,
                   bool fixformfields) {
     if (fixformfields && com.kind == kAnnotWidget) return false;
-    const bool grid = v.grid && v.gridwidth > 0;
+    const bool grid = GridOn(v);
     // All steps are in inches: with Ctrl at 96 dpi and zoom 200, one pixel is 1/192 inch.
     const double step = ctrl ? 100.0 / v.dpi / v.zoom : grid ? v.gridwidth : 1 / 25.39995;
     if (!std::isfinite(step)) return false;
